`Polygoniser` doesn't say so when a resolution can't work. A negative or zero resolution quietly gives an empty mesh, as if the level set had no surface. NaN, infinity or a huge value is cast to `i32` although it doesn't fit, and `Join` can overflow its point and triangle totals. Callers should get a standard exception with a message that states the offending number: `std::invalid_argument` for a resolution that isn't positive and finite, and `std::length_error` for too many nodes, points or triangles. Grids too small to have a surface must still give an empty mesh.

`NodesOn` turns a sample count and a resolution into a node count by flooring a double, casting it to `i32` and adding one. Nothing checks that the double fits. For NaN, infinity or any product beyond the range of `i32`, the cast is undefined behaviour, so the count can be anything. The constructor of `Polygoniser` copies the settings and goes straight on, so a bad resolution isn't noticed there either.

The quieter case is a resolution that is finite but meaningless. With 10 samples and a resolution of -1, the product is -7, and the function returns -6. A lattice has no cells without two nodes on an axis, so the caller probably ends up with an empty mesh. That is also the right answer for a field without a surface, so the two can't be told apart. Resolution 0 gives one node and has the same effect.

`Join` has the same kind of weakness later on. It hands out point indices with `points++` and adds each slab's triangle count to an `i32`, both without a limit. Two slabs with 1.5 billion triangles each make 3 billion, which overflows the sum. Whatever uses that sum afterwards fails in a way that says nothing about the cause, which is a resolution too fine for 32-bit indices.

I use exceptions because the return values have no room for an error: an empty mesh is already a valid answer, and so is a node count of 0. The worker pool already throws `std::invalid_argument` for a bad share count and passes exceptions of its shares on to the caller, so this isn't a new convention. Clamping the resolution would be the alternative, but it would return a mesh at a density nobody asked for. What still has to be checked is whether the mesher that calls `PolygoniseGrid` turns a standard exception into a message for its user.

The constructor is the place to reject a resolution that isn't positive and finite, because the answer shouldn't depend on the size of the grid. `NodesOn` returns 0 for fewer than four samples before it looks at the resolution, so a check there alone would miss NaN on a small grid. `NodesOn` still needs its own range check, since 1e9 is positive and finite. With 10 samples it gives 7e9, which now raises `std::length_error` with the sample count and the resolution in its text. I write the comparison negated so that NaN fails it too if someone calls `NodesOn` directly. A small negative resolution passed to `NodesOn` itself keeps returning what it does now.

The limit, `kMost`, is the largest `i32` less `kRun`, that is 2147479551. I don't take the full range because counts get rounded up to whole slabs or runs, and that rounding must not overflow in turn. For this, `kRun` has to move out of `ComputeNormals` to stand beside the limit; its value stays 4096.

In `Join`, `AddCount` forms each sum in 64 bits and throws before narrowing it. For points, I count the entries that are still 0, which are the ones this slab will number, and check the new total before any index is given out. Shared points are marked -1 and don't count twice. The numbering itself still starts at the old total and ascends, so accepted surfaces get the same indices. The two slabs from above now give a message of at least 3000000000 triangles; it says "at least" because later slabs haven't been added yet.

Tests should expect `std::invalid_argument` for 0, -1, NaN and infinity, including on a grid of one sample, and `std::length_error` for 1e9 on a small grid with at least six samples per axis. A one-sample grid with default settings must still give an empty mesh, and 10 samples must still give 8 nodes at resolution 1 and 4 at 0.5. The totals in `Join` are too large to reach in a unit test, so that check has to be verified by reading.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "grids/fixed_blocks.h"
 
@@ -34,18 +37,45 @@
   }
 }
 
+// Points whose normals are computed as one block.
+constexpr i32 kRun = 4096;
+
+// The most nodes on an axis, points or triangles: rounded up to whole slabs or runs, they still
+// fit an i32.
+constexpr i32 kMost = std::numeric_limits<i32>::max() - kRun;
+
+/// The sum of two counts of `what`. Throws std::length_error beyond `kMost`.
+i32 AddCount(i32 sum, i64 more, const char* what) {
+  const i64 total = sum + more;
+  if (total > kMost)
+    throw std::length_error("Polygoniser: the surface has at least " + std::to_string(total) +
+                            " " + what + ", the limit is " + std::to_string(kMost));
+  return static_cast<i32>(total);
+}
+
 }  // namespace
 
 i32 NodesOn(i32 samples, double resolution) {
   constexpr double kNoise = 1e-9;
+  if (samples < 4) return 0;
   // Three samples are dropped before scaling: 10 samples at resolution 1 give floor(7)+1 = 8
   // nodes, and at 0.5 give floor(3.5)+1 = 4. `kNoise` stops a product that lands just below an
   // integer from losing a node.
-  return samples < 4 ? 0 : static_cast<i32>(std::floor((samples - 3) * resolution + kNoise)) + 1;
+  const double last = std::floor((samples - 3) * resolution + kNoise);
+  // Negated, so that NaN is refused as well: the cast is defined only for what fits an i32.
+  if (!(std::abs(last) < kMost))
+    throw std::length_error("Polygoniser: can't number the nodes of " + std::to_string(samples) +
+                            " samples at resolution " + std::to_string(resolution) +
+                            ", the limit is " + std::to_string(kMost));
+  return static_cast<i32>(last) + 1;
 }
 
 Polygoniser::Polygoniser(const EGrid<double>& grid, const Settings& settings)
     : mSettings(settings) {
+  // Checked here, too, as `NodesOn` doesn't look at the resolution of a small grid.
+  if (!(settings.resolution > 0 && std::isfinite(settings.resolution)))
+    throw std::invalid_argument("Polygoniser: the resolution must be positive and finite, not " +
+                                std::to_string(settings.resolution));
   const bool isPlain = settings.method != kLatticeTetrahedra;
   mLattice = {
       .grid = &grid,
@@ -84,12 +114,16 @@
       ForEachShared(mSlabs[s].upper, mSlabs[s + 1].lower,
                     [&](i32 own, i32) { places[s][own] = -1; });
     firstPoint.push_back(points);
+    // Both totals are checked before the result is touched.
+    i32 next = points;
+    points = AddCount(points, std::count(places[s].begin(), places[s].end(), 0), "points");
     // Points not shared upward get consecutive indices from `firstPoint[s]` on, so a slab's own
     // indices stay below `firstPoint[s+1]`.
     for (i32& place : places[s])
-      if (place == 0) place = points++;
+      if (place == 0) place = next++;
     firstTriangle.push_back(triangles);
-    triangles += static_cast<i32>(mSlabs[s].mesh.triangles.size());
+    triangles =
+        AddCount(triangles, static_cast<i64>(mSlabs[s].mesh.triangles.size()), "triangles");
   }
   // Last slab first, should a point be handed on through several.
   for (std::size_t s = mSlabs.size(); s-- > 1;)
@@ -121,7 +155,6 @@
 }
 
 void Polygoniser::ComputeNormals(i32 threads) {
-  constexpr i32 kRun = 4096;
   const EGrid<double>& grid = *mLattice.grid;
   const i32 count = static_cast<i32>(mResult.points.size());
   mResult.normals.assign(count, {});
